The chat test checks a butler's row in the team list only when there are no unread messages, and the messenger opens. Also cover a butler with an unread message: the row should open the chat, then lead to the messenger again once the message is read. Otherwise a waiting message could be hidden unnoticed.

The present check on the butler row covers one side of a decision. With no unread messages, `ChatWindows::open` returns a null pointer and `m_opener` records one messenger address. The opening rule has a second side: a butler with a messenger number and unread messages gets a chat window, because the message would otherwise stay unseen behind the messenger. If `open` looked only at the number and ignored the unread count, the present lines would still pass.

I add a separate test slot instead of extending the team list test, because this case needs a message through the broker and a clean unread list. It first waits until the butler's row has its `qq` number. Without that wait, a chat could open simply because the number has not arrived yet, and the test would prove nothing. It then clears the unread sessions and the recorded addresses, sends one message as `kButler` and waits for the row's count to reach 1.

With a count of 1, `open` must return a window, `m_opener.urls` must stay at size 0, and the sent message must be in the chat's model. The row's count must then be 0, and the log must have no unread entry for `kButler`. The log check needs a timeout because `markSessionRead` is carried out on the IM layer's own thread. It also keeps this message from probably turning up in the counts that later tests read after a new sign-in. With the chat closed and the count at 0, the same call must return null again and record exactly one address, which shows that the choice follows the current count.

In the existing check, the comment says that the messenger opens and not a chat, but the second half rests on the null return value alone. A window that was created while `open` still returned null would go unnoticed there. I therefore also compare `ChatWindows::openCount()` with 0 right after that call. This is safe because `cleanup()` waits for the count to reach 0 after each test. Only the test changes, since the behaviour it pins down is already what `ChatWindows::open` promises.

@@ -201,6 +201,7 @@
         // The butler with nothing unread opens the messenger, not a chat.
         m_opener.urls.clear();
         QVERIFY(!ChatWindows::open(*list->rowOf(kButler)));
+        QCOMPARE(ChatWindows::openCount(), 0);
         QCOMPARE(m_opener.urls.size(), std::size_t(1));
         QVERIFY(m_opener.urls[0].toString().startsWith(QStringLiteral("tencent://message/?uin=800012345")));
     }
@@ -311,6 +312,29 @@
         QTRY_COMPARE(tray->unreadCount(), 0);
         QVERIFY(!tray->blinking());
         QCOMPARE(list->teams().unreadOf("t101"), 0);
+    }
+
+    // A butler's unread message opens as a chat; once it is read, the row opens the messenger again.
+    void aButlerWithAnUnreadMessageOpensAChat()
+    {
+        CKeloTeamListUI *list = CKeloTeamListUI::current();
+        QTRY_VERIFY_WITH_TIMEOUT(list->rowOf(kButler) && !list->rowOf(kButler)->qq.empty(), 20000);
+        CSessionManager::instance().clearUnreadSessions();
+        m_opener.urls.clear();
+        const std::string id = sendAs(kButler, "管家的留言");
+        QVERIFY(!id.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(list->teams().unreadOf(kButler), 1, 10000);
+        CChartWnd *window = ChatWindows::open(*list->rowOf(kButler));
+        QVERIFY(window);
+        QCOMPARE(m_opener.urls.size(), std::size_t(0));
+        QTRY_VERIFY_WITH_TIMEOUT(window->chat()->model().rowOf(id) >= 0, 10000);
+        QCOMPARE(list->teams().unreadOf(kButler), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(logUnread().count(kButler), std::size_t(0), 10000);
+
+        ChatWindows::closeAll();
+        QTRY_COMPARE(ChatWindows::openCount(), 0);
+        QVERIFY(!ChatWindows::open(*list->rowOf(kButler)));
+        QCOMPARE(m_opener.urls.size(), std::size_t(1));
     }
 
     void pagingStopsAtTheLimitAndTheHistoryGoesOn()
